A clerk whose Chinese input method is in full-width mode types a fee as １２０．５, or gets 。 for the decimal point, and is told that the amount is not a valid number although it looks right on screen. Typed amounts should accept full-width digits, signs and points, and 。 as the point, and read them like their ordinary counterparts. Error messages should still quote what was typed.

`fenFromTyped` trims the typed text and hands it straight to `QString::toDouble`, which reads numbers by the C locale and knows only ASCII digits, signs and the ASCII point. A Chinese input method in full-width mode produces different characters that look almost the same, and in Chinese punctuation mode the full stop key can give 。 instead of a point. `toDouble` then sets `ok` to false, and the clerk gets 金额“１２０．５”不是有效的数字 for an amount that is perfectly clear. Payments and receipts both take their typed amount through this function, so this is the right place to solve it once.

Loosening the pattern further down would not be enough, because `toDouble` runs first and would still refuse the text. Turning on Unicode digits in the regular expression would also let in digits from scripts that nobody uses here. I prefer to translate the characters before any check runs, so that `text` is ASCII wherever the clerk typed one of the supported forms, and both the conversion and the pattern can stay as they are. A small helper in an unnamed namespace, `withAsciiDigits`, does this one character at a time. I also don't want general compatibility normalisation (NFKC), because it rewrites many more characters than an amount needs, and it would not turn 。 into a point anyway.

With １２０．５, the present code stops at the failed `toDouble`. After the translation `text` is 120.5, `value` is 120.5, and the amount comes out as 12050 分. The mixed form 120。5, with ordinary digits and a Chinese full stop, gives the same result. The sign needs the same care. Today －５ is refused as not a number, because the full-width minus is unknown to `toDouble`. Once it becomes -5, the `value < 0` test catches it and the message says 是负数, which is the more accurate reason. This is a change of message that a caller can notice, but the amount is still refused with an `AppError`.

The messages are built from `typed`, not from `text`, so they keep quoting exactly what the clerk entered. Characters outside the small set pass through untouched: １，２００ keeps its full-width comma, so `toDouble` still fails and the amount is still refused as not a number. Text that is already ASCII comes out of the helper identical, so ordinary input takes the same path as before. The comment above the pattern speaks of plain digits only, so it should say that the width has been settled by that point.

Tests should pin １２０．５ and 120。5 at 12050, ＋５ at 500, and the refusal of －５ as a negative amount with the typed characters in its text. They should also keep １，２００ refused, so that nobody later takes the translation as permission for separators.

@@ -5,19 +5,44 @@
 #include <QRegularExpression>
 #include <cmath>
 
+namespace {
+
+// A Chinese input method in full-width mode types １２０．５ for 120.5, and in Chinese
+// punctuation mode 。 for the point. Those characters become the ASCII ones they stand for;
+// anything else, such as a full-width comma, is left as it is for the checks to refuse.
+QString withAsciiDigits(const QString& text)
+{
+    QString ascii = text;
+    for (QChar& c : ascii) {
+        const char16_t code = c.unicode();
+        if (code >= u'０' && code <= u'９')
+            c = QChar(char16_t(u'0' + (code - u'０')));
+        else if (code == u'．' || code == u'。')
+            c = QLatin1Char('.');
+        else if (code == u'＋')
+            c = QLatin1Char('+');
+        else if (code == u'－')
+            c = QLatin1Char('-');
+    }
+    return ascii;
+}
+
+} // namespace
+
 namespace Money {
 
 std::int64_t fenFromTyped(const QString& typed)
 {
-    const QString text = typed.trimmed();
+    // The checks read the ASCII form; the messages quote the amount as it was typed.
+    const QString text = withAsciiDigits(typed.trimmed());
     bool ok = false;
     const double value = text.toDouble(&ok);
     if (!ok || !std::isfinite(value))
         throw AppError(QStringLiteral("金额“%1”不是有效的数字").arg(typed));
     if (value < 0 || text.startsWith(QLatin1Char('-')))
         throw AppError(QStringLiteral("金额“%1”是负数").arg(typed));
-    // Plain digits only, so the 分 are read from them exactly; nobody writes money with an
-    // exponent.
+    // Plain digits only (full-width ones are ASCII by now), so the 分 are read from them
+    // exactly; nobody writes money with an exponent.
     static const QRegularExpression plain(QStringLiteral("^\\+?(\\d*)(?:\\.(\\d*))?$"));
     const QRegularExpressionMatch m = plain.match(text);
     if (!m.hasMatch())
